The Feldschnitt test compares the text of the cut fields but does not directly check where a field begins and ends in the raw line, or that searching on from an already found field reaches the same place. The statement table relies on such positions for long lines. Please cover these positions for the lines the test already cuts, including a request past the last field.

The end of TstFeldschnitt::schnitt collects the views that schnitt.felder returns and compares them as text with the expected list, also for limits below the field count. That shows that the cut yields the right texts. It does not pin down positions: feldanfang and feldende are public members of Feldschnitt with a contract of their own, and a text comparison covers them at best indirectly. The part most likely to go unnoticed is the resumed search, where feldanfang gets a field number ab and the position von at which that field begins. AuszugsModell keeps such marks for long lines, so that a cell far to the right is not searched for from the line's start. A wrong resume would probably show up only in wide lines.

I want a separate test function, feldgrenzen, instead of more checks inside schnitt. A failure then says at once whether the text or the position is wrong. Its data function simply calls schnitt_data, because the lines, separators and expected fields needed here are the same, and a second table would have to be kept in step with the first. The rows' remaining column does not have to be fetched. No expected positions need to be written into the table either: the first field begins at 0, and each following one begins at the previous field's end plus the length of the separator.

Take the line a;"b;c";d with the separator ";". At present the comparison sees only the texts a, b;c and d. In the new test the fields begin at 0, 2 and 8 and end at 1, 7 and 9. The raw piece from 2 to 7 still has its quotes, so I pass it through Feldschnitt::ohneQuotes before comparing it with b;c. Field 3 must be found at 8 from the line's start, from field 2 at position 2, and from field 3 itself at position 8. Asking for field 4 must give -1, both from the start and from the last field.

The other edge is an empty last field. For "a;b"; with the same separator, field 1 runs from 0 to 5, and field 2 begins at 6, which is also the line's length, and ends there too. This is a field that exists, so feldanfang must return 6 for it, and only field 3 gives -1. The end of the last field must therefore equal zeile.size(), while the end of an earlier field must lie before it. An empty separator gives a single field, so the step past a separator is not taken.

The resumed search is checked from every field up to the one wanted, not just from its direct predecessor, because a mark may lie several fields back. That makes the work quadratic in the field count, which does not matter for short test lines. Only the declarations in the slot list and the new function are needed; the checks in schnitt stay as they are. The expectations follow from the contract in Feldschnitt's header, so they should hold for the program as it stands.

@@ -97,6 +97,9 @@
 private Q_SLOTS:
     void schnitt_data();
     void schnitt();
+    // The same lines, this time for where their fields stand.
+    void feldgrenzen_data() { schnitt_data(); }
+    void feldgrenzen();
     void wieBisher_data();
     void wieBisher();
     void trennerInQuotes_data();
@@ -197,6 +200,38 @@
     }
 }
 
+// Where each field begins and ends in the raw line, quotes included, and that a search resumed at
+// an earlier field finds the same place as one from the line's start.
+void TstFeldschnitt::feldgrenzen()
+{
+    QFETCH(QString, zeile);
+    QFETCH(QString, trennzeichen);
+    QFETCH(QStringList, felder);
+
+    const Feldschnitt schnitt(trennzeichen);
+    QString puffer;
+    std::vector<qsizetype> anfaenge { 0 };
+    for (qsizetype n = 1; n <= felder.size(); ++n) {
+        const qsizetype anfang = anfaenge.back();
+        QCOMPARE(schnitt.feldanfang(zeile, n), anfang);
+        for (qsizetype ab = 1; ab <= n; ++ab)
+            QCOMPARE(schnitt.feldanfang(zeile, n, ab, anfaenge[std::size_t(ab - 1)]), anfang);
+        const qsizetype ende = schnitt.feldende(zeile, anfang);
+        const QStringView roh = QStringView(zeile).mid(anfang, ende - anfang);
+        QCOMPARE(Feldschnitt::ohneQuotes(roh, puffer).toString(), felder[n - 1]);
+        if (n < felder.size()) {
+            QVERIFY(ende < zeile.size());
+            anfaenge.push_back(ende + trennzeichen.size());
+        } else {
+            QCOMPARE(ende, zeile.size());
+        }
+    }
+    // Past the last field there is no position, even where that field is empty.
+    const qsizetype danach = felder.size() + 1;
+    QCOMPARE(schnitt.feldanfang(zeile, danach), qsizetype(-1));
+    QCOMPARE(schnitt.feldanfang(zeile, danach, felder.size(), anfaenge.back()), qsizetype(-1));
+}
+
 void TstFeldschnitt::wieBisher_data()
 {
     // Files in which no quoted field holds its separator. For these the new cut must give exactly
